The usage scan picks out transcript lines only when the Skill tool's name is written compactly, as `"name":"Skill"`. A line with blanks around the colon, such as `"name": "Skill"`, is equally valid JSON, but its calls are silently left out. Invocations and token counts then come out too low, and a skill in use can look unused. The scan should count these calls whatever spaces, tabs or carriage returns stand around that colon. Totals will rise for transcripts with such lines; compactly written ones must count as before. Lines that merely mention "Skill" elsewhere should still not be parsed.

The scan avoids parsing most of a transcript by searching raw blocks for one fixed byte sequence, `kSkillMarker`, which is `"name":"Skill"`. `scan_lines` runs `memmem` for those 14 bytes, widens each hit to its line and hands the line to `scan_line`. The comment on the constant says openly that only the compact spelling matches. A line written by a serializer that puts a space after the colon therefore never reaches the JSON parser, although the parser would read it without trouble. The loss is silent, because a line without a hit looks exactly like a line without a call.

Take a line that holds `{"type": "tool_use", "name": "Skill", "input": {"skill": "review"}}` in its content. Today `memmem` finds no `"name":"Skill"` in it, the loop breaks or moves on to a later line, and `review` gets no invocation from it. There is also an odd dependency: if the same line holds a second call in the compact spelling, the whole line is passed on, so whether the spaced call has a chance depends on its neighbour.

The simplest repair would be a second marker with one space, but it would cover just one more spelling, and two interleaved searches would have to be merged to keep the lines in order. Parsing every line would cover everything, but it would give up the reason this search exists, since the files run to gigabytes. I prefer to search for the part that cannot vary, the value `"Skill"` with its quotes, and then look backwards from the hit. If the bytes before it are optional blanks, a colon, optional blanks and `"name"`, the line is worth parsing. That check touches only a few bytes per hit.

The blanks I accept are space, tab and carriage return. These are the JSON white space characters that can stand inside a line; the fourth, the newline, ends a line in these files. Leaving it out also means the backward check cannot cross into the previous line, even though the text I pass it may start several lines earlier. `util::trim_end_chars` from the UTF-8 header already removes a given set of characters from the end of a text, so the check needs no loop of its own.

The shorter needle brings hits that the long one did not. A line with `"tools":["Skill","Bash"]` has no hit today. With the new search it has one, but the byte before the value is `[`, so the hit is turned down and the line is not parsed. The search must then go on behind that value without forgetting where the line starts, because a real call may follow in the same line. That calls for two positions: `from` stays at the start of a line, and a separate `seek` moves past rejected hits. After an accepted line both jump to `end + 1`, so a line is still parsed at most once.

Compact lines behave as before. Every occurrence of `"name":"Skill"` contains a `"Skill"` whose preceding bytes are `"name":`, so the new check accepts each of them, and the lines are visited in the same order. Text quoted inside a JSON string, where the quotes are escaped as `\"Skill\"`, gives no hit, because a backslash stands before the closing quote.

What callers notice is higher counts and token shares where spaced lines exist, and perhaps fewer skills reported as unused. `skill_usage(false)` may still answer from a cache younger than ten minutes when the transcripts have not changed, so the new numbers can appear with that delay; a forced call shows them at once. The shape of the answer and of the cache needs no change.

A test should write a small transcript with the compact spelling, one space after the colon, and a tab or space on both sides, and expect one invocation for each. It should also cover a line where `"Skill"` first appears in an array and a spaced call follows, since that pins down the separate `seek`. A line where the value belongs to another key should add nothing.

@@ -1,7 +1,7 @@
 // The usage scan over Claude Code's transcripts, its cache and its join with
 // the installed skills. Transcripts run to gigabytes while Skill calls are a
 // small share of their lines, so the scan looks for the tool's name in raw
-// blocks and parses only the lines that hold it.
+// blocks and parses only the lines that hold it as the value of a "name" key.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +35,13 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Matches only the compact spelling, without a space after the colon. A hit merely picks the line
-// out; scan_line then checks that it really is a tool call.
-constexpr std::string_view kSkillMarker = "\"name\":\"Skill\"";
+// The raw search looks for the value alone, because the blanks between it and its key depend on
+// who wrote the line; follows_name_key then looks at what stands before the hit. Both together
+// merely pick the line out; scan_line checks that it really is a tool call.
+constexpr std::string_view kSkillValue = "\"Skill\"";
+constexpr std::string_view kNameKey = "\"name\"";
+// JSON's white space without the newline, which ends a line of a transcript.
+constexpr std::string_view kLineBlanks = " \t\r";
 constexpr double kCacheMaxAgeMs = 600'000;
 constexpr std::size_t kBlockBytes = 1 << 20;
 
@@ -65,6 +69,16 @@
 const ojson* object_member(const ojson& value, std::string_view key) {
   const ojson* m = core::member(value, key);
   return m && !m->is_null() ? m : nullptr;
+}
+
+// Whether the text ends with the key "name" and its colon, blanks allowed on both sides of the
+// colon: what stands before a value that names a tool. It never looks past a newline, since
+// kLineBlanks holds none.
+bool follows_name_key(std::string_view before) {
+  before = util::trim_end_chars(before, kLineBlanks);
+  if (!before.ends_with(':')) return false;
+  before.remove_suffix(1);
+  return util::trim_end_chars(before, kLineBlanks).ends_with(kNameKey);
 }
 
 // Gathers the counts of several files. The seen ids, the index and the aggregates live on from one
@@ -108,7 +122,7 @@
   }
 
  private:
-  // Handles every whole line of the block that holds the marker; answers the
+  // Handles every whole line of the block that names the Skill tool; answers the
   // length of the whole lines (all of it at the end of the file).
   std::size_t scan_lines(std::string_view block, bool at_end) {
     const char* data = block.data();
@@ -117,21 +131,27 @@
     // caller holds the entire block.
     const std::size_t whole = at_end ? block.size() : last_nl ? std::size_t(static_cast<const char*>(last_nl) - data) + 1 : 0;
     std::size_t from = 0;
-    // Jumps from marker to marker and widens each hit to its line; from stands at the start of a
-    // line throughout. With newlines at 2 and 40 and a hit at 10, the line runs from 3 up to 40
-    // and the search goes on at 41.
-    while (from < whole) {
-      const void* hit = ::memmem(data + from, whole - from, kSkillMarker.data(), kSkillMarker.size());
+    std::size_t seek = 0;
+    // Jumps from hit to hit and widens each one that follows a name key to its line; from stands
+    // at the start of a line throughout, while seek also moves past the hits turned down. With
+    // newlines at 2 and 40 and a hit at 10, the line runs from 3 up to 40 and the search goes on
+    // at 41.
+    while (seek < whole) {
+      const void* hit = ::memmem(data + seek, whole - seek, kSkillValue.data(), kSkillValue.size());
       if (!hit) break;
       const std::size_t at = std::size_t(static_cast<const char*>(hit) - data);
+      // The word may stand in a list or under another key; a call can still follow in the line.
+      if (!follows_name_key(block.substr(from, at - from))) {
+        seek = at + kSkillValue.size();
+        continue;
+      }
       const void* before = at > from ? ::memrchr(data + from, '\n', at - from) : nullptr;
       const std::size_t start = before ? std::size_t(static_cast<const char*>(before) - data) + 1 : from;
       const void* after = ::memchr(data + at, '\n', whole - at);
       const std::size_t end = after ? std::size_t(static_cast<const char*>(after) - data) : whole;
       scan_line(block.substr(start, end - start));
-      // Going on after the line keeps a second marker in it from having the same line parsed
-      // twice.
-      from = end + 1;
+      // Going on after the line keeps a second hit in it from having the same line parsed twice.
+      from = seek = end + 1;
     }
     return whole;
   }
